When a drive inside a disk image is mounted and a cut-off boot picture write has to be finished or undone, the repair writes the image under weaker checks than a replacement does. It writes an image that snapshots or overlays read as their parent. It also gives up without a word when the image file is read-only or cannot be opened for writing. The repair on disk should refuse an image for the same reasons as a replacement and say so on standard error in the same words. Replacements should behave as they do today.

`ImageDrive` has two routes that end with the image open for writing. One is `OpenReplacement`, which serves a stream that replaces a file. The other is `RepairOnDisk`, which finishes or undoes a replacement that was cut off earlier. Both take a turn with `TakeImageTurn`, claim the file with `ClaimAndLock` or `ClaimWithoutQemuLocks`, open a `DiskImage` with `ImageAccess::kReadWrite` and attach an intent log. Each route spells out these steps by itself, and the two copies do not agree.

The most serious difference is about snapshots. `Prepare` asks `ImageChildrenReason` before a replacement, because snapshots and overlays read the image under their own changes, and writing the parent changes what they show. `RepairOnDisk` never asks. It opens `path_` with `O_RDWR`, takes the turn and the claim, and calls `RepairInterrupted` on the writable volume. A snapshot made after the cut-off write therefore has its parent modified by a mere mount.

The second difference is silence. The comment on `RepairOnDisk` promises that the reason for a `false` result is on standard error. Its first test, `!lock_fd || (status.st_mode & 0222) == 0`, returns `false` without calling `ReportOnce`. A user with a read-only image gets no hint that a cut-off write is still waiting in it.

There are two smaller gaps. `OpenReplacement` checks that the writable image still has the kind of format for which the claim was chosen, and refuses it otherwise, while the repair has no such check. `OpenReplacement` also turns `kInUse` into a sentence naming the holder through `ImageBusyReason`, while the repair prints the plain error text behind the path.

I could copy the missing checks into `RepairOnDisk`. That would close today's gaps and leave two long sequences that can drift apart again, which is how these gaps became possible. Calling `Prepare` from the repair does not work either, because it refuses an empty path and judges a file entry, and the repair has no file to name. So I want one route to a writable image, used by both.

The route has two steps. `OpenForWriting` is the tail of `Prepare` as a function of its own: the children check, then the opening of the file and the test of its write bits, each with its message. It takes a `Target` and gives it back with the descriptor and status filled in. `Prepare` ends by calling it, so a replacement goes through the same checks in the same order. The repair passes an empty `Target`, whose folder and name it never needs.

The second step, `ClaimForWriting`, covers the turn, the claim, the look for holders, the opening, the format check and the log. It returns a `ClaimedImage`, which groups the six things that `ImageReplacement` keeps today as separate members. I keep the member order, because destruction runs in reverse: the volume goes before the log it writes to, the log before the claim, and the claim before the turn. A replacement then holds one `claim_`, and its constructor takes four arguments instead of nine.

I fill the `ClaimedImage` as soon as the turn is had, before the claim is tried. In the present `OpenReplacement` the turn is a local declared after `target`, so a refused claim gives up the turn before the lock descriptor closes. Another Tessary waiting for the turn could meet our flock in that short gap. With both descriptors in the struct, every failure after the turn closes `lock_fd` first and `turn_fd` last, which is the order `RepairOnDisk` already has and must not lose.

The repair needs the writable image closed before it reopens the file for reading, with the claim still held. Today an inner block does that. `CloseImage` now does it explicitly, resetting the image and then the log while both descriptors stay. The destructor of `ImageReplacement` needs the same moment, since it takes the file's state for the table note only after the image is closed, so it calls `CloseImage` too. `Commit` and `RepairOnDisk` also share `ClaimedImage::RepairInterrupted`, which runs the volume's repair and reports the outcome.

Take an image `disk.qcow2` with an overlay `snap.qcow2` beside it and a record of a cut-off write. Today `RepairOnDisk` finds a writable regular file, takes the turn and the claim, and lets the volume free clusters in the parent. With the shared route, `ImageChildrenReason` gives a reason, `OpenForWriting` reports it and returns nothing, and `RepairOnDisk` returns `false` before it takes the turn. `RepairCutOffWrite` then probably repairs in memory for what is read, as it does for other refusals. The record stays for a mount made once the overlay is gone.

Now take a raw image with mode 0444, mounted by root, with the same kind of record. The open with `O_RDWR` succeeds, `st_mode & 0222` is 0, and today the function returns `false` with nothing printed. Through `OpenForWriting` the result is still `false`, but the read-only refusal that a replacement gives goes to standard error first. `ReportOnce` prints each distinct text once per process, so a later replacement on the same image does not repeat it.

One text changes for the repair. When opening the image for writing fails, the message is now the one a replacement prints, without the path put in front, and for `kInUse` it names the holder where one is found. Failures of the repair itself, and of the reopening for reading, still reach the handler in `RepairOnDisk` and keep its wording. For a replacement the texts stay the same, including the error text alone when `CheckReplacement` throws.

`OpenReplacement` no longer needs its `why` parameter. Its caller `CreateReplacing` drops the value, and the stream layer only learns whether a replacement came back. `Prepare` still fills `why`, since the check made without a stream returns it. I keep a local variable for it in `OpenReplacement`, so `CreateReplacing` becomes a single call.

A test should pin the snapshot case first: leave a record, put an overlay beside the image, mount the drive, and expect the image's bytes unchanged, the record still pending and the children named on standard error. A second test should mount a read-only image with a record and expect the read-only message. The plain case needs guarding as well: a writable image without children is still repaired on disk at mount, its record is dropped, and a following replacement commits.

@@ -230,19 +230,38 @@
     }
 }
 
+// The image claimed and open for writing, as a replacement holds it for its
+// stream's life and the repair at mount for its moment. The order of the
+// members matters: they go in reverse, the volume first and the turn last.
+struct ClaimedImage {
+    UniqueFd turn_fd;  // our turn among Tessarys: goes last, once the image is closed
+    UniqueFd lock_fd;  // holds our claim (and QEMU's locks, unless our qemu-nbd holds them)
+    QemuLockLook lock_look = QemuLockLook::kLook;
+    std::chrono::steady_clock::time_point looked_at;  // the look for other holders
+    std::unique_ptr<fat::IntentLog> log;  // outlives the volume that writes to it
+    std::unique_ptr<DiskImage> image;     // goes first: its qemu-nbd ends before the claim
+
+    // Finishes or undoes a replacement cut off in the image, if its log holds
+    // one, and says so. Throws ImageError as the volume does.
+    void RepairInterrupted(const fs::path& image_path) {
+        if (const auto outcome = image->volume().RepairInterrupted()) {
+            ReportRepair(image_path, *outcome);
+        }
+    }
+
+    // Closes the image (for the formats QEMU serves, its qemu-nbd ends, and
+    // with it every write of the file); the claim and the turn stay held.
+    void CloseImage() {
+        image.reset();
+        log.reset();
+    }
+};
+
 class ImageReplacement final : public Replacement {
 public:
-    ImageReplacement(fs::path image_path, UniqueFd turn_fd, UniqueFd lock_fd,
-                     QemuLockLook lock_look, std::chrono::steady_clock::time_point looked_at,
-                     std::unique_ptr<fat::IntentLog> log, std::unique_ptr<DiskImage> image,
-                     fat::DirPath folder, std::string name)
+    ImageReplacement(fs::path image_path, ClaimedImage claim, fat::DirPath folder, std::string name)
         : image_path_(std::move(image_path)),
-          turn_fd_(std::move(turn_fd)),
-          lock_fd_(std::move(lock_fd)),
-          lock_look_(lock_look),
-          looked_at_(looked_at),
-          log_(std::move(log)),
-          image_(std::move(image)),
+          claim_(std::move(claim)),
           folder_(std::move(folder)),
           name_(std::move(name)) {}
     void Write(const void* buffer, std::int64_t count) override {
@@ -278,10 +297,10 @@
         // look. (Within a moment of that look, which the run's own copy
         // takes, another would only narrow the window that stays open after
         // any look.)
-        if (std::chrono::steady_clock::now() - looked_at_ > kLookAgainAfter) {
-            auto reason = ImageBusyReason(lock_fd_.get(), image_path_, lock_look_);
+        if (std::chrono::steady_clock::now() - claim_.looked_at > kLookAgainAfter) {
+            auto reason = ImageBusyReason(claim_.lock_fd.get(), image_path_, claim_.lock_look);
             if (!reason) {
-                reason = ExtentBusyReason(image_path_, image_->format(), lock_look_);
+                reason = ExtentBusyReason(image_path_, claim_.image->format(), claim_.lock_look);
             }
             if (reason) {
                 ReportOnce(*reason);
@@ -313,14 +332,13 @@
             return 0;
         };
         try {
-            VouchForUnchangedTable(lock_fd_.get(), *image_);
+            fat::FatVolume& volume = claim_.image->volume();
+            VouchForUnchangedTable(claim_.lock_fd.get(), *claim_.image);
             // A replacement cut off since the drive was mounted (another
             // Tessary's, killed in its turn) is finished or undone first.
-            if (const auto outcome = image_->volume().RepairInterrupted()) {
-                ReportRepair(image_path_, *outcome);
-            }
-            image_->volume().ReplaceFile(folder_, name_, size_bytes_, source);
-            table_note_ = image_->volume().TableNote();
+            claim_.RepairInterrupted(image_path_);
+            volume.ReplaceFile(folder_, name_, size_bytes_, source);
+            table_note_ = volume.TableNote();
         } catch (const ImageError& error) {
             if (error.reason() == ImageError::Reason::kSourceFailed) {
                 throw EReadError();
@@ -338,10 +356,10 @@
     // ended, and with it every write of the file) before its state is taken
     // for the note; the claim and the turn are still held.
     ~ImageReplacement() override {
-        const std::uint64_t offset_bytes = image_->location().offset_bytes;
-        image_.reset();
+        const std::uint64_t offset_bytes = claim_.image->location().offset_bytes;
+        claim_.CloseImage();
         struct stat status {};
-        if (!table_note_.empty() && fstat(lock_fd_.get(), &status) == 0) {
+        if (!table_note_.empty() && fstat(claim_.lock_fd.get(), &status) == 0) {
             KeepTableNote(status, offset_bytes, table_note_);
         }
     }
@@ -361,12 +379,7 @@
     }
 
     fs::path image_path_;
-    UniqueFd turn_fd_;  // our turn among Tessarys: goes last, once the image is closed
-    UniqueFd lock_fd_;  // holds our claim (and QEMU's locks, unless our qemu-nbd holds them)
-    QemuLockLook lock_look_;
-    std::chrono::steady_clock::time_point looked_at_;
-    std::unique_ptr<fat::IntentLog> log_;  // outlives the volume that writes to it
-    std::unique_ptr<DiskImage> image_;     // goes first: its qemu-nbd ends before the claim
+    ClaimedImage claim_;
     fat::DirPath folder_;
     std::string name_;
     std::vector<Piece> pieces_;
@@ -481,8 +494,7 @@
     }
 
     std::unique_ptr<Replacement> CreateReplacing(const Components& file) override {
-        ReplaceCheck why = ReplaceCheck::kReplaceable;
-        return OpenReplacement(file, &why);
+        return OpenReplacement(file);
     }
 
     // The checks of OpenReplacement and Commit, made without taking QEMU's
@@ -556,8 +568,9 @@
     std::optional<fs::path> HostPath(const Components& /*file*/) override { return std::nullopt; }
 
 private:
-    // What a replacement of a file starts from: the file's folder and name,
-    // and the image open for writing as our claim's holder.
+    // What a write of the image starts from: the image file open for writing
+    // as our claim's holder and, for a replacement, the file's folder and
+    // name (both empty for the repair at mount).
     struct Target {
         fat::DirPath folder;
         std::string name;
@@ -566,40 +579,24 @@
     };
 
     // The repair of RepairCutOffWrite made on the image, under the same
-    // turn and claim as a replacement; then the image is opened again for
-    // reading. False when the image cannot be written now (read-only, held
-    // by another program): the reason is on standard error.
+    // checks, turn and claim as a replacement; then the image is opened
+    // again for reading. False when the image must not or cannot be written
+    // now (read by snapshots, read-only, held by another program): the
+    // reason is on standard error.
     bool RepairOnDisk() {
-        std::optional<UniqueFd> turn;
-        struct stat status {};
-        const UniqueFd lock_fd = OpenRegularFile(AT_FDCWD, path_.c_str(), O_RDWR, &status);
-        if (!lock_fd || (status.st_mode & 0222) == 0) {
+        std::optional<Target> target = OpenForWriting(Target{});
+        if (!target) {
             return false;
         }
-        std::string why_not;
-        turn = TakeImageTurn(status, path_, &why_not);
-        if (!turn) {
-            ReportOnce(why_not);
+        std::optional<ClaimedImage> claimed = ClaimForWriting(*target);
+        if (!claimed) {
             return false;
         }
-        const bool through_qemu = image_->format().ServedByQemu();
-        if (auto reason =
-                through_qemu ? ClaimWithoutQemuLocks(lock_fd.get()) : ClaimAndLock(lock_fd.get())) {
-            ReportOnce(*reason);
-            return false;
-        }
-        try {
-            std::optional<fat::RepairOutcome> outcome;
-            {
-                const auto writable =
-                    DiskImage::Open(path_, ImageAccess::kReadWrite, FindQemuNbd());
-                const auto log = OpenIntentLog(status, writable->location().offset_bytes);
-                writable->volume().UseIntentLog(log.get());
-                outcome = writable->volume().RepairInterrupted();
-            }
-            if (outcome) {
-                ReportRepair(path_, *outcome);
-            }
+        try {
+            claimed->RepairInterrupted(path_);
+            // Closed before the drive reads the file anew; the claim and the
+            // turn are held until it does.
+            claimed->CloseImage();
             image_ = DiskImage::Open(path_, ImageAccess::kReadOnly, FindQemuNbd());
             reading_fd_ = disk_image::ImageFileDescriptor(image_->device());
             return true;
@@ -639,6 +636,15 @@
             return std::nullopt;
         }
 
+        return OpenForWriting(std::move(target));
+    }
+
+    // The checks of the image file itself, the same for a replacement and
+    // the repair at mount: `target` with the file open for writing, not
+    // claimed yet. Nothing when other images are written over this one, when
+    // it cannot be opened for writing or has no write bit: the reason is on
+    // standard error.
+    std::optional<Target> OpenForWriting(Target target) const {
         // Snapshots and overlays read this image under their own changes.
         if (auto children = disk_image::ImageChildrenReason(path_)) {
             ReportOnce(*children);
@@ -704,56 +710,79 @@
         return reason;
     }
 
-    // A replacement of `file`, every check made that can be made before the
-    // size is known; nothing, and `why` set, when one cannot be made.
-    std::unique_ptr<ImageReplacement> OpenReplacement(const Components& file, ReplaceCheck* why) {
-        std::optional<Target> target = Prepare(file, why);
-        if (!target) {
-            return nullptr;
-        }
+    // The image file of `target` (its descriptor is taken over) claimed for a
+    // write: our turn among Tessarys, the claim with its look for other
+    // holders, then the image opened for writing with its intent log in
+    // place. Nothing when it cannot be had now: the reason is on standard
+    // error.
+    std::optional<ClaimedImage> ClaimForWriting(Target& target) const {
         std::string why_not;
-        std::optional<UniqueFd> turn = TakeImageTurn(target->status, path_, &why_not);
+        std::optional<UniqueFd> turn = TakeImageTurn(target.status, path_, &why_not);
         if (!turn) {
             ReportOnce(why_not);
-            return nullptr;
-        }
-        const int lock_fd = target->lock_fd.get();
+            return std::nullopt;
+        }
+        // Held together from here on, so that a failure, too, lets go of the
+        // claim before the turn.
+        ClaimedImage claimed;
+        claimed.turn_fd = std::move(*turn);
+        claimed.lock_fd = std::move(target.lock_fd);
+        const int lock_fd = claimed.lock_fd.get();
         const bool through_qemu = image_->format().ServedByQemu();
         if (auto reason = through_qemu ? ClaimWithoutQemuLocks(lock_fd) : ClaimAndLock(lock_fd)) {
             ReportOnce(*reason);
-            return nullptr;
-        }
-        const auto looked_at = std::chrono::steady_clock::now();
-        const QemuLockLook look =
-            through_qemu ? QemuLockLook::kHeldByOurHelper : QemuLockLook::kLook;
-        try {
-            auto writable = DiskImage::Open(path_, ImageAccess::kReadWrite, FindQemuNbd());
-            if (writable->format().ServedByQemu() != through_qemu) {
+            return std::nullopt;
+        }
+        // The look stands for the time qemu-nbd takes to start, as for the
+        // rest of a stream's life, up to Commit's own.
+        claimed.looked_at = std::chrono::steady_clock::now();
+        claimed.lock_look = through_qemu ? QemuLockLook::kHeldByOurHelper : QemuLockLook::kLook;
+        try {
+            claimed.image = DiskImage::Open(path_, ImageAccess::kReadWrite, FindQemuNbd());
+            if (claimed.image->format().ServedByQemu() != through_qemu) {
                 ReportOnce(path_.string() +
                            " changed its format while it was opened; not writing it");
-                return nullptr;
-            }
-            auto log = OpenIntentLog(target->status, writable->location().offset_bytes);
-            writable->volume().UseIntentLog(log.get());
-            // The name and the room for its entry, judged now as the host
-            // drive judges them when it makes its stream; the room for the
-            // contents is known at Commit.
-            writable->volume().CheckReplacement(target->folder, target->name, std::nullopt);
-            // The look stands for the time qemu-nbd took to start, as for
-            // the rest of the stream's life, up to Commit's own.
-            return std::make_unique<ImageReplacement>(
-                path_, std::move(*turn), std::move(target->lock_fd), look, looked_at,
-                std::move(log), std::move(writable), std::move(target->folder),
-                std::move(target->name));
+                return std::nullopt;
+            }
+            claimed.log =
+                OpenIntentLog(target.status, claimed.image->location().offset_bytes);
+            claimed.image->volume().UseIntentLog(claimed.log.get());
         } catch (const ImageError& error) {
             // qemu-nbd found QEMU's locks taken: name the holder, as for a
             // raw image.
             ReportOnce(error.reason() == ImageError::Reason::kInUse
                            ? ImageBusyReason(lock_fd, path_).value_or(error.what())
                            : error.what());
-            *why = CheckOf(error.reason());
+            return std::nullopt;
+        }
+        return claimed;
+    }
+
+    // A replacement of `file`, every check made that can be made before the
+    // size is known; nothing when one cannot be made.
+    std::unique_ptr<ImageReplacement> OpenReplacement(const Components& file) {
+        // A stream is made or not; only CheckReplacing tells which check failed.
+        ReplaceCheck why = ReplaceCheck::kReplaceable;
+        std::optional<Target> target = Prepare(file, &why);
+        if (!target) {
             return nullptr;
         }
+        std::optional<ClaimedImage> claimed = ClaimForWriting(*target);
+        if (!claimed) {
+            return nullptr;
+        }
+        try {
+            // The name and the room for its entry, judged now as the host
+            // drive judges them when it makes its stream; the room for the
+            // contents is known at Commit.
+            claimed->image->volume().CheckReplacement(target->folder, target->name, std::nullopt);
+        } catch (const ImageError& error) {
+            ReportOnce(error.what());
+            return nullptr;
+        }
+        return std::make_unique<ImageReplacement>(path_, std::move(*claimed),
+                                                  std::move(target->folder),
+                                                  std::move(target->name));
     }
 
     fs::path path_;
